The language tests leave several promises of the program's language support unchecked. No check reads a box's row caption by itself, none starts from the program's own arguments, none looks at what happens when the installed translations go away, and the `--lang=en` spelling is never tried. A regression there would pass unnoticed. Please cover the row captions in both languages, start-up with a good and with a refused `--lang`, the return to the source texts once the translations object is gone, and the remaining spellings of `--lang`. The existing checks must keep their strength.

The tests exercise three layers: the choice of a language from arguments and UI languages, the installation through `ui::Translations`, and the texts that result. The choice is tested by a table of rows, and the texts by comparing Qt's menu, the refusal messages and one button caption. What is thin is the ground between these layers, where `Language.h` and `MessageTexts.h` make promises that no check holds them to.

The first gap is in the table. Its rows give the value of `--lang` mostly as a separate argument, and the joined form stands there only as `--lang=ja`. The header documents `--lang=en` in so many words, so it deserves a row. With `{"--lang=en"}` and a user whose only UI language is `ja-JP`, the expected result is English, and the UI language alone would give Japanese. The row therefore fails if the joined form is ignored.

The joined form can also be wrong, and the present refusal rows use only the separated form. `{"--lang="}` has an empty value and `{"--lang=fr"}` an unknown one. Both are a `--lang` without a known value, so the header's rule gives no language and a cause in `error`. I pair both with `en-US`, so that a silent fall-back to the UI language returns English and fails the row. A further row puts `--lang en` between two unrelated arguments, because the header speaks of the option "among the arguments".

The second gap is the row captions. `ui::RowCaption` is declared for naming a row in a message, but at present it is reached, if at all, only through `ui::MessageText`. In Japanese its documented answer is the core's `CaptionOf`, so I compare the two for every entry of `Boxes()`. In English I require a caption that is not empty, does not begin with a blank and holds no Japanese character.

An English caption on its own could still differ from the words a message uses. For each box I therefore also build the `DistanceNotPositive` outcome and require its English text to contain the caption. `JapanesePattern` is described as carrying `%1` for the caption, so the translated pattern should carry it too, and the existing expectation for `Box::Text9` fits that. I choose this one refusal rather than all of them, because some patterns name no row at all.

For one fixed value I take `Box::Text9`. Its `DistanceNotPositive` message is expected elsewhere in these tests as "  Focus-skin distance must be more than 0 cm  ", so the caption should be "Focus-skin distance". Without such a literal, the loop would accept any Latin text that the caption and the message happen to share.

The third gap is start-up. `ChooseAndInstallLanguage` takes the whole argument list with the program's name first, and it joins the choice to the installation. I call it with `{"dbsf", "--lang", "en"}` and expect true, English from both `translations.language()` and `ui::CurrentLanguage()`, and "Calculate" for the source text この条件で計算する. Checking the object, the global answer and a real lookup together matters, since any one of them could be updated without the others.

Then I call it with `fr` on the same object and expect false, with English still in force. The header says only that a bad `--lang` is reported on standard error and gives false, and that the program then ends. That the earlier language stays is my inference: no language is chosen, so there is probably nothing to install. A call with `--lang=ja` afterwards must succeed and bring the Japanese source text back. I pass an explicit `--lang` each time, because otherwise the result would depend on the UI languages of the machine that runs the test.

The fourth gap is lifetime. The header says that the translators are installed while the `ui::Translations` object lives, yet the present tests only switch languages on a living object. Going from English to Japanese shows that one set replaces another, but it does not show that destruction takes a set away. I put an English object in an inner scope, read "Calculate" inside it, and expect the source text after the scope closes.

For the program's own texts that is sufficient, but Qt's translation is a separate file. A second scope installs Japanese, finds 元に戻す(&U) in the edit box's menu, and after the scope expects `&Undo` again. I do not assert what `ui::CurrentLanguage()` says after destruction, because the header leaves that open and a test should not settle it by accident.

These cases need two pieces that sit inside single tests today. Reading the menu takes an edit box, an owned `QMenu` and the removal of the shortcut after the tab, and both the Japanese and the English test spell that out. The search for Japanese characters is a lambda local to the warnings test. Copying them again would give four menu readers and two character tests, so I make them two functions in an unnamed namespace ahead of the class, `EditMenuTexts` and `HasJapanese`, and let the existing tests call them.

Neither move may weaken a check. `HasJapanese` keeps the comparison `c.unicode() > 0x3000`, so ⁹ at U+2079 and µ at U+00B5 still pass as English, while any kana is still caught. `EditMenuTexts` keeps the `section` call, so "&Undo\tCtrl+Z" still yields "&Undo". The English test still compares the first entry with "&Undo", through `EditMenuTexts().front()`, and the Japanese test still sees the full list.

There is one trap in the menu helper. Qt translates the entries while the menu is created, so a list fetched before an installation keeps its old language. The helper builds a new edit box and a new menu on each call, which makes the answer belong to the moment of the call. Its comment says so, because the lifetime test depends on calling it afresh after the scope ends.

The class comment also has to follow. It lists where the tests read their texts and says that a lookup gives the language installed last. `ui::RowCaption` joins that list, and the statement now needs its limit: the language lasts only as long as the `ui::Translations` object that holds it. With that, the comment explains both why the order of installation and lookup matters and why the inner scopes are there.

@@ -13,12 +13,37 @@
 using namespace dbsf;
 using ui::Language;
 
+namespace {
+
+// Kana, kanji and full-width forms lie above U+3000, while signs such as ⁹ (U+2079) and µ (U+00B5)
+// lie below and may stand in an English text.
+bool HasJapanese(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x3000) return true;
+  }
+  return false;
+}
+
+// The entries of an edit box's standard menu, in the menu's order and without their shortcuts. Qt
+// translates them while the menu is created, so they are in the language installed at the call.
+QStringList EditMenuTexts() {
+  QLineEdit edit;
+  // createStandardContextMenu leaves the menu to its caller, hence the unique_ptr.
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  // Qt puts the shortcut after a tab, so "&Undo\tCtrl+Z" gives "&Undo".
+  for (const QAction* a : menu->actions()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
+}  // namespace
+
 // Checks how the interface language is chosen and which texts each language then yields. The first
 // test needs only the arguments and the list of UI languages. The others install a language
 // through a ui::Translations object of their own and then read texts from Qt widgets,
-// ui::MessageText or QCoreApplication::translate. The installed language is state of the whole
-// application, so a lookup gives the language installed last, and the order of install and lookup
-// matters.
+// ui::MessageText, ui::RowCaption or QCoreApplication::translate. The installed language is state
+// of the whole application, so a lookup gives the language installed last, for as long as its
+// ui::Translations object lives, and the order of install and lookup matters.
 class LanguageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,6 +71,10 @@
         {"--lang without a value", {"--lang"}, {"en-US"}, std::nullopt},
         {"--lang with another language", {"--lang", "fr"}, {"en-US"}, std::nullopt},
         {"English-like is not English", {"--lang", "english"}, {}, std::nullopt},
+        {"--lang=en beats a Japanese user", {"--lang=en"}, {"ja-JP"}, Language::English},
+        {"--lang among other arguments", {"first", "--lang", "en", "last"}, {"ja-JP"}, Language::English},
+        {"--lang= without a value", {"--lang="}, {"en-US"}, std::nullopt},
+        {"--lang= with another language", {"--lang=fr"}, {"en-US"}, std::nullopt},
     };
     for (const Row& row : rows) {
       QString error;
@@ -62,13 +91,7 @@
     ui::Translations translations;
     QVERIFY2(translations.install(Language::Japanese), qPrintable(translations.missing().join(", ")));
     // The texts of Qt's Japanese translation (qtbase_ja): the edit box's menu and a standard button.
-    QLineEdit edit;
-    // The caller owns this menu, hence the unique_ptr. Its texts are translated while it is
-    // created, so the language must be installed before.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // Qt puts the shortcut after a tab, so "&Undo\tCtrl+Z" gives "&Undo".
-    for (QAction* a : menu->actions()) texts << a->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
+    const QStringList texts = EditMenuTexts();
     QVERIFY2(texts.contains(QStringLiteral("元に戻す(&U)")), qPrintable(texts.join("|")));
     QVERIFY(!texts.contains("&Undo"));
     QDialogButtonBox box(QDialogButtonBox::Close);
@@ -84,14 +107,6 @@
     }
     // Text3 stands both as the box to blame and in the list of the two boxes.
     outcomes.push_back(Outcome{Refusal::NoSpectrum, Box::Text3, "", "", {Box::Text3, Box::Text4}});
-    const auto hasJapanese = [](const QString& text) {
-      for (const QChar c : text) {
-        // Kana, kanji and full-width forms lie above U+3000, while signs such as ⁹ (U+2079) and µ
-        // (U+00B5) lie below and may stand in an English text.
-        if (c.unicode() > 0x3000) return true;
-      }
-      return false;
-    };
     ui::Translations translations;
     QVERIFY(translations.install(Language::Japanese));
     for (const Outcome& o : outcomes) {
@@ -101,7 +116,7 @@
     for (const Outcome& o : outcomes) {
       const QString text = ui::MessageText(o);
       // The messages are padded with spaces, so one made of spaces alone must count as empty.
-      QVERIFY2(!text.trimmed().isEmpty() && !hasJapanese(text), qPrintable(text));
+      QVERIFY2(!text.trimmed().isEmpty() && !HasJapanese(text), qPrintable(text));
     }
     // A row named in English.
     QCOMPARE(ui::MessageText(Outcome{Refusal::DistanceNotPositive, Box::Text9, "", ""}),
@@ -136,9 +151,7 @@
     ui::Translations translations;
     QVERIFY2(translations.install(Language::English), qPrintable(translations.missing().join(", ")));
     QCOMPARE(ui::CurrentLanguage(), Language::English);
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QCOMPARE(menu->actions().front()->text().section(QLatin1Char('\t'), 0, 0), QString("&Undo"));
+    QCOMPARE(EditMenuTexts().front(), QString("&Undo"));
     QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QString("Calculate"));
     translations.install(Language::Japanese);
     // The source text is itself Japanese, and translate returns it unchanged when no translation
@@ -146,6 +159,57 @@
     // switch.
     QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QStringLiteral("この条件で計算する"));
   }
+
+  void rowCaptionsFollowTheLanguage() {
+    ui::Translations translations;
+    QVERIFY(translations.install(Language::Japanese));
+    for (const BoxInfo& info : Boxes()) {
+      QCOMPARE(ui::RowCaption(info.box), QString::fromStdString(CaptionOf(info.box)));
+    }
+    QVERIFY(translations.install(Language::English));
+    for (const BoxInfo& info : Boxes()) {
+      const QString caption = ui::RowCaption(info.box);
+      QVERIFY2(!caption.isEmpty() && !caption.front().isSpace(), info.name);
+      QVERIFY2(!HasJapanese(caption), qPrintable(caption));
+      // A message that blames the box names its row in the same words.
+      const QString text = ui::MessageText(Outcome{Refusal::DistanceNotPositive, info.box, "", ""});
+      QVERIFY2(text.contains(caption), qPrintable(text));
+    }
+    QCOMPARE(ui::RowCaption(Box::Text9), QString("Focus-skin distance"));
+  }
+
+  void startArgumentsInstallTheirLanguage() {
+    // Every call gives --lang, so that the UI languages of the machine do not matter.
+    ui::Translations translations;
+    QVERIFY(ui::ChooseAndInstallLanguage({"dbsf", "--lang", "en"}, translations));
+    QCOMPARE(translations.language(), Language::English);
+    QCOMPARE(ui::CurrentLanguage(), Language::English);
+    QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QString("Calculate"));
+    // A refused --lang leaves the language as it was.
+    QVERIFY(!ui::ChooseAndInstallLanguage({"dbsf", "--lang", "fr"}, translations));
+    QCOMPARE(ui::CurrentLanguage(), Language::English);
+    QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QString("Calculate"));
+    QVERIFY(ui::ChooseAndInstallLanguage({"dbsf", "--lang=ja"}, translations));
+    QCOMPARE(translations.language(), Language::Japanese);
+    QCOMPARE(ui::CurrentLanguage(), Language::Japanese);
+    QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QStringLiteral("この条件で計算する"));
+  }
+
+  void aLanguageEndsWithItsTranslationsObject() {
+    {
+      ui::Translations translations;
+      QVERIFY(translations.install(Language::English));
+      QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QString("Calculate"));
+    }
+    QCOMPARE(QCoreApplication::translate("Form1", "この条件で計算する"), QStringLiteral("この条件で計算する"));
+    // Qt's own translation goes the same way: without one, Qt shows its English source texts.
+    {
+      ui::Translations translations;
+      QVERIFY(translations.install(Language::Japanese));
+      QVERIFY(EditMenuTexts().contains(QStringLiteral("元に戻す(&U)")));
+    }
+    QVERIFY(EditMenuTexts().contains("&Undo"));
+  }
 };
 
 QTEST_MAIN(LanguageTest)
